In the record-edit tests, the helper that is meant to show what a record really stores moves the current record and can return a pending, unsaved value. A refused write could therefore look different from what is stored. Checks must see the stored rows without disturbing the data set. The refused-update test should also confirm that a second attempt succeeds without carrying over the refused name.

The comment on Stored says that it shows what was really stored, but its body does not guarantee that. It calls SetRecNo and then reads the field through Value. TDbDataSet documents that the current record's value comes from the edit buffer in edit states, so Value is only as good as the state the data set happens to be in. The move is a problem too, because a check that moves the current record can affect the very edit state that the next check looks at.

This matters most after a refused update. The test reads Stored(1, 1), expects "ann", and only then checks that State is Browse. Suppose the manager leaves the data set in Edit with "x" pending for the name. If SetRecNo keeps that edit open, Value returns "x" although the row still holds "ann", and the message "nothing written" points at the wrong fault. If SetRecNo ends the edit instead, the read returns "ann" and the State check passes because of the helper, not because of the manager. I do not know which of the two SetRecNo does, and the test should not depend on it.

TDbField already has the right reading. ValueAt takes a record number, leaves the current record where it is, and follows StoredValue, which reads the row store and never an edit buffer. In the supposed fault it returns "ann" and leaves the state for the next line to judge. Checking State before calling Stored would cure this one test, but the helper would still contradict its comment for its other callers. Record numbers still count from 1 and field indexes from 0, so the calls keep their arguments. Stored can also become const. The edit events receive the record number themselves, so they probably do not rely on the helper having moved the data set, though that is worth checking in the tests that edit after a read.

The comment above the State check also says that a second attempt starts from the unchanged record, yet nothing tries one. I make that attempt with a different field: only born changes, to 2023-12-31. Afterwards the date must be stored while the name is still "ann". If the refused "x" survived in a buffer and were written along, the name check would catch it, whereas a retry with the same name would hide it. The fake's server error probably fails one write only, so the attempt needs no further preparation beyond setting allow back to true.

A last update then sends "x" again and expects it to be stored, which shows that the earlier refusal came from the server's error and not from the value. The test should also pin down that record 2 keeps "bob", that the data set is in Browse after the successful writes, and that no second message box appears. The expected values for a successful update are the typed date and the plain text, so these checks need no new assumptions about conversion.

@@ -646,12 +646,13 @@
     {
         return EditColumns(grid, ds.FieldCount(), values);
     }
-    // Reads from the data set, not the grid, so it shows what was really stored. It moves the
-    // current record to the row asked for; rows count from 1, fields from 0.
-    QVariant Stored(int row, int field)
+    // Reads from the data set, not the grid, so it shows what was really stored. Value would give
+    // the edit buffer while a record is being edited, so this reads by record number instead, which
+    // also leaves the current record and the data set's state alone for the checks that follow.
+    // Rows count from 1, fields from 0.
+    QVariant Stored(int row, int field) const
     {
-        ds.SetRecNo(row);
-        return ds.Fields(field)->Value();
+        return ds.Fields(field)->ValueAt(row);
     }
 
     TFakeDataSet ds;
@@ -705,6 +706,22 @@
     // The refusal keeps the record open in the grid through allow, but the data set itself is back
     // in browse state, so a second attempt starts from the unchanged record.
     EXPECT_EQ(ds.State(), TDbDataSetState::Browse);
+
+    // The second attempt changes another field, so a refused name left over from the first one
+    // would show up in the record.
+    allow = true;
+    mgr.FinishRecordEdit(etUpdate, TEditContext::ecUser, 1, Cols({{2, "2023-12-31"}}), false, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(Stored(1, 2), QVariant(QDate(2023, 12, 31)));
+    EXPECT_EQ(Stored(1, 1), QVariant(QStringLiteral("ann"))) << "the refused name is not kept";
+
+    // The refused value itself is accepted once the server no longer objects.
+    mgr.FinishRecordEdit(etUpdate, TEditContext::ecUser, 1, Cols({{1, "x"}}), false, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(Stored(1, 1), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(Stored(2, 1), QVariant(QStringLiteral("bob"))) << "the other record is untouched";
+    EXPECT_EQ(ds.State(), TDbDataSetState::Browse);
+    EXPECT_EQ(dialogs.Messages().size(), 1) << "no further message box";
 }
 
 TEST_F(GridMgrEditTest, InsertDeleteAndCancel)
